On a high-DPI window, or any window larger than the logical screen, a renderer cut by sprite masks looks softer than an unmasked one. Its picture is made at logical resolution and then stretched over the output. Text suffers most, because the device already rasterises it for the real output resolution. Masked renderers on a window device should be drawn at the window's output resolution, as far as the renderer's texture size limit allows. Offscreen devices, and windows at or below logical size, should keep the resolution they use today.

The render target path of MaskCompositor works in logical pixels. Ensure creates m_content, m_mask and m_result at device.Width() by device.Height(), Draw reads back a rectangle of logical pixels, and the final SDL_RenderCopyF puts it at the same logical coordinates. The comment above SDL_SetTextureScaleMode says so openly: a larger window scales the result smoothly. Smooth scaling hides the blockiness, but it cannot restore detail that was never drawn.

RenderDevice already knows the factor that matters. PixelScale() is the number of output pixels per logical pixel, and text is rasterised at that resolution to stay sharp. Behind a mask, this sharp text is squeezed into a logical-size texture and then enlarged again, so the extra resolution is lost. The remedy is to give the textures the output resolution and to let SDL scale the drawing into them. Switching m_result to nearest sampling would need less work, but it would only trade blur for visible steps.

I put the choice of factor into one helper, TargetScale, because Ensure and Draw must agree on it. It returns 1 for a device with its own surface, which keeps the fallback from layers to render targets at its present resolution. For a window it takes PixelScale(), lowers it where max_texture_width or max_texture_height would be exceeded, and never goes below 1. The lower bound means a window smaller than the logical screen still gets the logical-size textures it gets now. A reported limit of 0 is treated as no limit.

Ensure then rounds the scaled width and height and compares those with m_w and m_h. A change of pixel scale therefore remakes the textures even if the logical size stays the same. I prefer lround to ceil here, because dividing the limit by the width and multiplying back can land slightly above the limit in float arithmetic, and ceil would then ask for one pixel too many.

In Draw, the bounds are still intersected with the logical screen, since ScreenBounds reports logical pixels, and are multiplied by the scale only afterwards. The right and bottom edges are also limited to m_w and m_h, because rounding the texture size down can leave ceil one pixel outside. Take a logical screen of 540 by 960, a pixel scale of 2, and bounds from 10.25 to 30.5 across and 100 to 120 down. Today the rectangle is 21 by 20 pixels starting at (10, 100). With the new lines it is 41 by 40 texture pixels starting at (20, 200), and the copy goes to logical x 10, y 100 with width 20.5 and height 20.

ClearRegion needs care, because SDL_RenderFillRect obeys the render scale while SDL_RenderReadPixels takes plain target pixels. The rectangle is in texture pixels, so the fill must run at scale 1, and only then may the scale be set for the renderers. The explicit reset matters because, depending on the SDL version, a texture may keep the scale of its previous use. Without it, a second draw at scale 2 would clear the wrong area and leave old pixels in the box. Restoring the previous target brings back the window's own scale, so the final copy takes logical coordinates, which is why dst is divided by the scale.

The price is memory and readback. At scale 2 each texture holds four times as many pixels, and the example rectangle grows from 1680 to 6560 bytes per buffer. That is acceptable for the area of a single masked renderer, but a very large window with many masked renderers deserves a measurement. Larger textures are also more likely to fail for lack of memory, and such a failure still ends in unmasked drawing, as it does now.

A test should pin down that a window device at pixel scale 2 shows a masked shape in the same logical place as at scale 1, and that drawing twice in a moved position leaves no remains of the first picture. It should also change the pixel scale between two draws, so that the textures are remade. With a texture limit of 4096 and a requested scale of 5, the 540 by 960 screen should get textures of 2304 by 4096 instead of failing. At scale 1 the rectangle, the buffers and the destination come out with the same values as today.

@@ -102,15 +102,37 @@
         }
 }
 
+namespace {
+
+// Texture pixels per logical pixel of the masked pictures. A window gets its output resolution, so
+// that masked text stays as sharp as unmasked text, lowered where the textures would pass the
+// renderer's size limit. Never below 1; offscreen screens always use 1.
+float TargetScale(const RenderDevice& device) {
+    if (device.Surface()) return 1.0f;
+    float scale = device.PixelScale();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(device.Sdl(), &info) == 0) {
+        // A limit of 0 means that the renderer has none.
+        if (info.max_texture_width > 0) scale = std::min(scale, info.max_texture_width / float(device.Width()));
+        if (info.max_texture_height > 0) scale = std::min(scale, info.max_texture_height / float(device.Height()));
+    }
+    return std::max(1.0f, scale);
+}
+
+} // namespace
+
 // A failure is remembered in m_unsupported, so the error is logged once and later draws go
 // unmasked. Testing m_content alone is enough, since a failed creation releases all three
 // textures.
 bool MaskCompositor::Ensure(RenderDevice& device) {
     if (m_unsupported) return false;
-    if (m_content && m_w == device.Width() && m_h == device.Height()) return true;
+    // Rounded to nearest: a scale lowered to the size limit must not end one pixel above it.
+    float scale = TargetScale(device);
+    int w = int(std::lround(device.Width() * scale)), h = int(std::lround(device.Height() * scale));
+    if (m_content && m_w == w && m_h == h) return true;
     Release();
-    m_w = device.Width();
-    m_h = device.Height();
+    m_w = w;
+    m_h = h;
     SDL_Renderer* r = device.Sdl();
     if (!SDL_RenderTargetSupported(r)) {
         m_unsupported = true;
@@ -128,7 +150,8 @@
     SDL_SetTextureBlendMode(m_content, SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(m_mask, SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(m_result, SDL_BLENDMODE_BLEND);
-    // Masked pictures are made at logical resolution; a larger window scales them smoothly.
+    // Smooth for the cases where TargetScale differs from the window's scale: a window smaller than
+    // the logical screen, or one too large for the renderer's textures.
     SDL_SetTextureScaleMode(m_result, SDL_ScaleModeLinear);
     return true;
 }
@@ -137,11 +160,15 @@
 
 // Blending is off for the fill, because blending a colour of alpha 0 would leave the old pixels in
 // place.
-void ClearRegion(SDL_Renderer* r, const SDL_Rect& rect) {
+// The rect is in texture pixels, so it is filled at scale 1 (the target may still have the scale of
+// its last use); afterwards the target takes drawing in logical pixels.
+void ClearRegion(SDL_Renderer* r, const SDL_Rect& rect, float scale) {
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderFillRect(r, &rect);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_RenderSetScale(r, scale, scale);
 }
 
 } // namespace
@@ -160,9 +187,12 @@
         r.Draw(device);
         return;
     }
-    RectF b = RectF::Intersect(r.ScreenBounds(device), {0, 0, float(m_w), float(m_h)});
-    int x0 = int(std::floor(b.x)), y0 = int(std::floor(b.y));
-    int x1 = int(std::ceil(b.Right())), y1 = int(std::ceil(b.Bottom()));
+    RectF b = RectF::Intersect(r.ScreenBounds(device), {0, 0, float(device.Width()), float(device.Height())});
+    // The bounds are logical pixels; the box below counts texture pixels.
+    float scale = TargetScale(device);
+    int x0 = int(std::floor(b.x * scale)), y0 = int(std::floor(b.y * scale));
+    int x1 = std::min(m_w, int(std::ceil(b.Right() * scale)));
+    int y1 = std::min(m_h, int(std::ceil(b.Bottom() * scale)));
     if (x1 <= x0 || y1 <= y0) return;
     SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
     SDL_Renderer* sdl = device.Sdl();
@@ -172,7 +202,7 @@
     bool inside = r.maskInteraction == MaskInteraction::VisibleInsideMask;
 
     SDL_SetRenderTarget(sdl, m_content);
-    ClearRegion(sdl, rect);
+    ClearRegion(sdl, rect, scale);
     r.Draw(device);
     size_t bytes = size_t(rect.w) * size_t(rect.h) * 4;
     m_a.resize(bytes);
@@ -182,7 +212,7 @@
     SDL_RenderReadPixels(sdl, &rect, SDL_PIXELFORMAT_RGBA32, m_a.data(), rect.w * 4);
 
     SDL_SetRenderTarget(sdl, m_mask);
-    ClearRegion(sdl, rect);
+    ClearRegion(sdl, rect, scale);
     for (Renderer* m : masks) m->Draw(device);
     SDL_RenderReadPixels(sdl, &rect, SDL_PIXELFORMAT_RGBA32, m_b.data(), rect.w * 4);
     SDL_SetRenderTarget(sdl, previous);
@@ -203,7 +233,8 @@
     // The rest of m_result still holds earlier pictures, so the copy below reads the same
     // rectangle.
     SDL_UpdateTexture(m_result, &rect, m_a.data(), rect.w * 4);
-    SDL_FRect dst{float(rect.x), float(rect.y), float(rect.w), float(rect.h)};
+    // The caller's target is drawn to in logical pixels again.
+    SDL_FRect dst{rect.x / scale, rect.y / scale, rect.w / scale, rect.h / scale};
     SDL_RenderCopyF(sdl, m_result, &rect, &dst);
 }
 
